On the desktop, pressing "Share" in the share sheet reports the share as sent, but nothing leaves the game: no program is started and no text is handed over. A player who wants to send a garden picture has to find the file and retype the message.

The sheet should offer real ways to share: an email already holding the message, the link and the picture, or a copy of the text on the clipboard. If the chosen way cannot be started, the player should be told and be able to choose again. Cancelling stays as it is, and alerts keep their behaviour.

The desktop share sheet is a confirmation box and nothing more. `platformShare` joins the message, the link and the picture path into one text, shows it in an SDL message box with "Share" and "Cancel", and returns "sent" when `pressed` is 0. Nothing happens between the press and that return value, so the game is told that something went out when nothing did.

This matters because the game does use the sheet. The garden code saves a screenshot and calls `showShare`, so the player has a real picture on disk and a message to go with it. At present they can read both in the box, but they cannot take either of them anywhere.

The first question is what sharing can mean on a desktop. There is no system share sheet that SDL can open, but two things are widely available. `xdg-email` belongs to the same family as `xdg-open`, which this class already relies on, and it accepts a body and an attachment. SDL itself can put text on the clipboard. Together they cover a message with a picture and any chat window the player has open, so I offer "Email", "Copy" and "Cancel".

I consider keeping the single "Share" button and doing both things behind it, but that would overwrite the clipboard of a player who only wanted an email. Separate buttons also give a second way out when the first one fails. The game still receives one of two actions: both real ways give "sent", and "Cancel" or closing the box gives "cancelled".

The email goes through `spawner_`, the injected function that `DesktopDevice` already holds, and not through a direct call to `spawnDetached`. The command is an argument vector, so line breaks and quotes in the message reach `xdg-email` as one argument without a shell. The body holds the message and the link. The picture is passed with `--attach`, so its path does not need to appear in the body. I leave out `--body` when there is neither a message nor a link, because as far as I remember `xdg-email` rejects an empty value there.

The picture path needs care. `ShareRequest` describes `imagePath` as a file in the data folder, which a caller may read as a plain name or as a path. `findPicture` therefore tries the path joined to the data folder first and the path as given second. An absolute `imagePath` survives the join unchanged, because `operator/` of `fs::path` gives an absolute right-hand side as it is. The result is made absolute, since a mail program may run with a different working directory and would not find a relative name.

If no regular file is found, the share continues without the picture and a log line says so. As far as I know, `xdg-email` refuses to run when an attachment is missing, and that happens after the spawn has succeeded, where nobody would notice. Checking beforehand avoids an email window that silently never opens. The missing path also disappears from the sheet, so the player is not shown a picture that cannot be sent.

Take a message "Look at my garden", no link, `imagePath` "shot.jpg" and a data folder `/data/game` that contains the file. Today the box shows the message, a blank line and "shot.jpg", and the first button returns "sent" with no other effect. With the new code the box shows `/data/game/shot.jpg` under the message. "Email" starts `xdg-email --body "Look at my garden" --attach /data/game/shot.jpg`, and "Copy" places exactly the text of the sheet on the clipboard.

The joining of the parts changes slightly as well. Today the link and the path are always preceded by two newlines, so a request with an empty message starts with blank lines. That hardly matters in a box, but it looks careless in an email or a pasted text. `shareText` puts the separator only between parts that are present, so a request that holds only a link gives just that link.

Failure is the other half of the work. `spawner_` returns false when the program cannot be started, for example when `xdg-email` is not installed, and `SDL_SetClipboardText` returns a non-zero value on error. In both cases I log the failure and show the sheet again with a short sentence above the text, so that the player can pick the other button. The loop cannot spin by itself, because each round waits for a press. It ends on success, on cancel, or when SDL cannot show the box, which still logs the same line and gives "cancelled".

There is a limit to what "sent" can promise. It means that the mail starter was launched or the text was copied, not that a message was delivered. If `xdg-email` starts and then finds no mail client, the game does not learn of it, because the spawn does not wait for the program. Waiting would block the game's thread while a mail program opens, so I accept this. The copied text probably also disappears when the game exits on systems without a clipboard manager.

Three buttons and a repeated box make the hand-written button array in `platformShare` awkward, and `platformAlert` already contains the loop I need: Return on the first button, Escape on the last, index as button id. I move that loop into `showBox` and let both methods call it. With the share labels, Return means "Email" and Escape means "Cancel", which matches the present sheet, where Return accepts and Escape cancels.

For alerts the outcome must not move. An alert with "OK" and "Share" still has Return on index 0 and Escape on index 1. An alert without buttons still gets a single "OK" that carries both keys and reports 0, now through a one-element label list instead of `std::max` and a fallback inside the loop. Closing the box still gives -1, and so does a failure to show it, with the same log line. That was the use of `std::max` I know of here, so the `<algorithm>` include goes with it. The comments on the opener and on the platform methods also have to mention `xdg-email`.

A test of the buttons themselves is hard, because a real message box waits for a person. What can probably be pinned without a display is a `DesktopDevice` with a recording spawner whose box cannot be shown: `showShare` followed by `update` should deliver "cancelled", and the spawner should not have been called. The rest deserves a check by hand: an email with the picture attached, a pasted copy, and the sheet coming back when `xdg-email` is absent from `PATH`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's requests to the system. Device checks a request, records it and passes it
- * to a platform method that a subclass may override; DesktopDevice uses SDL message boxes and
- * xdg-open. Answers to alerts and shares are queued as closures in deferred_ and run by update().
+ * to a platform method that a subclass may override; DesktopDevice uses SDL message boxes, xdg-open
+ * for links, and xdg-email or the clipboard for shares. Answers to alerts and shares are queued as
+ * closures in deferred_ and run by update().
  * An alert the platform leaves open waits in openAlerts_ until answerOpenAlert() reaches it.
  * Started programs are remembered by pid and collected in update() and before the next start.
  */
@@ -11,7 +12,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -24,13 +24,16 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr size_t kMaxLinkLength = 4096;
+// Positions of the desktop share sheet's buttons; anything else pressed there cancels.
+constexpr int kMailButton = 0;
+constexpr int kCopyButton = 1;
 
 std::vector<pid_t>& spawned() {
   static std::vector<pid_t> pids;
   return pids;
 }
 
-// Openers exit on their own; collect them so they do not linger as zombies.
+// xdg-open and xdg-email exit on their own; collect them so they do not linger as zombies.
 void reapSpawned() {
   auto& pids = spawned();
   std::erase_if(pids, [](pid_t pid) {
@@ -46,6 +49,69 @@
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Shows a message box with one button per label and waits for it. pressed becomes the index of the
+// button, or -1 when the box was closed without one. False when SDL cannot show the box;
+// SDL_GetError() then has the reason.
+bool showBox(const std::string& title, const std::string& text,
+             const std::vector<std::string>& labels, int& pressed) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    // Return presses the first button and Escape the last: with three buttons those are 0 and 2,
+    // and a single button takes both keys.
+    if (i + 1 == labels.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // The label pointers borrow from labels, which outlives the box.
+    buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
+  }
+  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), text.c_str(),
+                          static_cast<int>(buttons.size()), buttons.data(), nullptr};
+  pressed = -1;
+  return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
+// The picture of a share as an absolute path, because a mail program may run in another working
+// directory. Empty when there is no such file.
+std::string findPicture(const std::string& dataDir, const std::string& imagePath) {
+  if (imagePath.empty()) return {};
+  // "shot.jpg" is found in the data folder. An absolute path is not changed by the join, and a
+  // relative one that already leads to the file is found by the second try.
+  for (const fs::path& candidate : {fs::path(dataDir) / imagePath, fs::path(imagePath)}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    fs::path full = fs::absolute(candidate, ec);
+    if (!ec) return full.string();
+  }
+  return {};
+}
+
+// Message, link and picture path with a blank line between those that are present.
+std::string shareText(const ShareRequest& r, const std::string& picture) {
+  std::string text;
+  for (const std::string* part : {&r.message, &r.url, &picture}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += *part;
+  }
+  return text;
+}
+
+// Opens a new email in the player's mail program. The picture is attached, so the body does not
+// name its path.
+std::vector<std::string> mailCommand(const ShareRequest& r, const std::string& picture) {
+  std::vector<std::string> argv;
+  argv.push_back("xdg-email");
+  const std::string body = shareText(r, std::string());
+  if (!body.empty()) {
+    argv.push_back("--body");
+    argv.push_back(body);
+  }
+  if (!picture.empty()) {
+    argv.push_back("--attach");
+    argv.push_back(picture);
+  }
+  return argv;
 }
 }  // namespace
 
@@ -201,43 +267,42 @@
 }
 
 std::string DesktopDevice::platformShare(const ShareRequest& r) {
-  std::string text = r.message;
-  if (!r.url.empty()) text += "\n\n" + r.url;
-  if (!r.imagePath.empty()) text += "\n\n" + r.imagePath;
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "Share"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "Cancel"},
-  };
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, "Share", text.c_str(), 2, buttons, nullptr};
-  // Stays -1 unless SDL reports a button, so closing the box counts as cancelled.
+  // In the order of kMailButton and kCopyButton.
+  static const std::vector<std::string> kLabels = {"Email", "Copy", "Cancel"};
+  const std::string picture = findPicture(dataDir(), r.imagePath);
+  if (picture.empty() && !r.imagePath.empty()) {
+    log("device: sharing without the picture, no such file: " + r.imagePath);
+  }
+  const std::string text = shareText(r, picture);
+  std::string problem;
+  // A way that fails brings the sheet back with the problem on top, so the player can try the other.
+  for (;;) {
+    // Stays -1 unless SDL reports a button, so closing the box counts as cancelled.
+    int pressed = -1;
+    if (!showBox("Share", problem.empty() ? text : problem + "\n\n" + text, kLabels, pressed)) {
+      log(std::string("device: cannot show the share sheet: ") + SDL_GetError());
+      return "cancelled";
+    }
+    if (pressed == kMailButton) {
+      if (spawner_ && spawner_(mailCommand(r, picture))) return "sent";
+      log("device: could not start xdg-email");
+      problem = "The mail program could not be started.";
+    } else if (pressed == kCopyButton) {
+      if (SDL_SetClipboardText(text.c_str()) == 0) return "sent";
+      log(std::string("device: cannot copy to the clipboard: ") + SDL_GetError());
+      problem = "The text could not be copied.";
+    } else {
+      return "cancelled";
+    }
+  }
+}
+
+int DesktopDevice::platformAlert(const AlertRecord& a) {
+  // SDL needs a button to close the box with, so an alert without buttons still gets one, "OK",
+  // which reports index 0.
+  static const std::vector<std::string> kOk = {"OK"};
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    log(std::string("device: cannot show the share sheet: ") + SDL_GetError());
-    return "cancelled";
-  }
-  return pressed == 0 ? "sent" : "cancelled";
-}
-
-int DesktopDevice::platformAlert(const AlertRecord& a) {
-  // SDL needs a button to close the box with.
-  static const std::string kOk = "OK";
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  // An alert without buttons still gets one, "OK", which reports index 0.
-  const size_t count = std::max<size_t>(a.buttons.size(), 1);
-  for (size_t i = 0; i < count; ++i) {
-    Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    // Return presses the first button and Escape the last: with three buttons those are 0 and 2,
-    // and a single button takes both keys.
-    if (i + 1 == count) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    // Both choices are strings that outlive the loop, so the label pointers stay valid until the
-    // box is shown.
-    const std::string& label = i < a.buttons.size() ? a.buttons[i] : kOk;
-    buttons.push_back({flags, static_cast<int>(i), label.c_str()});
-  }
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, a.title.c_str(), a.message.c_str(),
-                          static_cast<int>(buttons.size()), buttons.data(), nullptr};
-  int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+  if (!showBox(a.title, a.message, a.buttons.empty() ? kOk : a.buttons, pressed)) {
     log(std::string("device: cannot show an alert: ") + SDL_GetError());
     return -1;
   }
